World::FindNode cannot reliably reach nodes by path when siblings share a name. "Menu/Panel/Title" finds nothing if the first "Panel" is inactive, even though a second, active "Panel" holds a "Title". If the first "Panel" is queued for destruction, the path returns a node that is about to disappear, while a plain name search already skips it. Path lookups should try the other siblings of that name and skip queued branches. A step such as "#2" should also pick the sibling at that zero-based index, as prefab paths allow. Lookups that return a live node today must keep returning that node.

FindNode has two modes. A name with a slash is treated as a path, and any other name goes through a breadth-first search over the tree. The two modes disagree about which nodes count as present, and the path mode copes badly with siblings that share a name. Both problems matter most in UI code, where list rows and rebuilt panels often carry the same name.

The path mode hands everything after the first slash to Node::FindPath, which its header describes as taking the first match at each step. FindNode then accepts the result only if it is ActiveInHierarchy. When the first match sits in an inactive branch, the result is rejected, and nothing goes back to look at the next sibling of the same name under that root. Unless another root supplies the node, the caller gets nullptr although an active node matches the path.

The second problem is the destruction queue. The breadth-first loop skips a node when it is not ActiveSelf or when IsDestroyPending is true, and so it hides the whole branch below it. The path mode tests activity only. A queued node stays in the tree until EndFrame, so a panel that is destroyed and rebuilt within one frame exists twice for a while, and the path prefers the older one if it comes first.

Take an active root "Menu" with two children named "Panel", each holding a "Title", where the first "Panel" is inactive. For "Menu/Panel/Title", FindPath returns the "Title" under the first "Panel", ActiveInHierarchy is false for it, and FindNode ends with nullptr. With the new behaviour that result is rejected in the same way, but the wider search then enters the second "Panel" and returns its "Title". If the first "Panel" is active but queued for destruction, the present lines return its doomed "Title", and the new ones return the "Title" of the second.

Even with that solved, a caller has no way to say which of several live siblings it wants. The prefab format already has a notation for this: a step "#2" picks a child by index where names repeat. I use the same notation in FindNode instead of inventing another. I count from zero, as Node::Child does. The prefab reader probably counts the same way, and that is worth checking before anyone copies a path from one to the other.

The obvious alternative is to teach Node::FindPath to backtrack and to understand indices. I decide against it because FindPath is a general lookup whose documentation promises a direct path with the first match at each step, and it says nothing about activity. Other callers probably rely on exactly that. The rules about inactive and queued nodes belong to FindNode, so the wider search belongs beside it, in file-local helpers that use only the public interface of Node.

I also consider replacing the FindPath call completely with the new search, which would be shorter. It could change answers that are correct today. Suppose two active roots are named "Menu", the first has its matching node only under a second "Panel", and the second has it under its first "Panel". Today the node under the second root is returned, while a single backtracking pass would return the one under the first root. So the existing pass stays first, and FindAlongPath runs only when that pass has found nothing acceptable.

Keeping the first pass also settles names that happen to look like an index. A child literally called "#2" is still found by name, because FindPath sees it before any index is interpreted. Inside the wider search, MatchStep follows the same order: it lists the siblings with that name first and appends the one at the index afterwards. It leaves that last one out when its name equals the step, so no node is tried twice.

The index counts every sibling, including inactive and queued ones. Counting only the findable ones would make "#2" mean different nodes as panels are switched on and off, and it would no longer agree with Node::Child. The node at the index must still be findable itself. With children A, B and C under "Menu" and B inactive, "Menu/#2" gives C and "Menu/#1" gives nullptr. Under the present lines both give nullptr unless a child really has such a name.

ParseIndexStep has to be strict so that ordinary names are not misread. It requires a "#" followed by digits up to the end of the step, so "#" and "#2b" remain plain names. std::from_chars suits this well, since it works on a std::string_view without a copy, rejects a minus sign for an unsigned type and reports overflow as an error. An index beyond the last sibling adds no match. The first step of a path is handled like the others, so "#1/Panel" starts at the second root. A name without a slash never reaches this code, so "#1" alone is still a name search.

The findable rule should exist once, because the disagreement between the two modes comes from writing it twice. IsFindable holds it for a single node, and both the breadth-first loop and MatchStep use it while they descend. The result of FindPath is different, because it arrives without its ancestors having been checked for destruction. For that case IsFindableInHierarchy climbs through Parent and applies the rule at every level, which covers what ActiveInHierarchy is asked for today and adds the queue.

Two smaller cases need a decision. An empty step, as in "Menu//Title" or "Menu/", goes to FindPath exactly as before, and the wider search matches nothing for it, so a stray slash gains no new meaning. The cost is also acceptable: the extra work starts only after a miss, and FindAlongPath visits a node at most once because every candidate is reached through its own parent. The recursion is as deep as the path has steps.

For existing callers, the plain name search gives the same answers, because its condition is only moved into the helper. The benchmark that looks up "HudCanvas" by plain name is therefore unaffected. The one result that is withdrawn on purpose is a path to a node that is queued, or that lies under a queued ancestor. Code that looks up its own dying branch by path, for instance from OnDestroy, would now get nullptr or a live replacement, which is what the name search already does.

Tests should pin down an inactive first sibling, a queued first sibling with a replacement beside it, and a queued ancestor above the target with no replacement, which must give nullptr. They should also cover backing out of an active "Panel" that lacks the "Title". For indices I want a child index, a root index, an index past the end, an inactive node at the index, and a child literally named "#0" winning over the node at index 0. The case with two roots named "Menu" deserves its own check, since it is the reason for keeping both passes.

@@ -9,7 +9,10 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <optional>
+#include <system_error>
 
 #include "engine/input/EventSystem.h"
 #include "engine/resources/Prefab.h"
@@ -19,6 +22,78 @@
 #include "engine/ui/LayoutGroup.h"
 
 namespace engine {
+
+namespace {
+// What a lookup may return or pass through: active itself and not queued for destruction. A queued
+// node stays in the tree until EndFrame, perhaps beside the node that replaces it.
+bool IsFindable(const Node& node) {
+    return node.ActiveSelf() && !node.IsDestroyPending();
+}
+
+// The same rule for a node that was reached without checking its ancestors on the way.
+bool IsFindableInHierarchy(const Node& node) {
+    for (const Node* n = &node; n; n = n->Parent()) {
+        if (!IsFindable(*n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "#2" asks for the sibling at index 2, counted from 0 as in Node::Child. Anything else, "#" and
+// "#2b" included, is only a name.
+std::optional<size_t> ParseIndexStep(std::string_view step) {
+    if (step.size() < 2 || step.front() != '#') {
+        return std::nullopt;
+    }
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [last, error] = std::from_chars(step.data() + 1, end, index);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The findable siblings that one path step may mean, in the order to try them: those with that
+// name, then the one at that index. Inactive and queued siblings count towards the index, so it
+// does not shift when a sibling is switched off.
+std::vector<Node*> MatchStep(const std::vector<Node*>& siblings, std::string_view step) {
+    std::vector<Node*> matches;
+    for (Node* n : siblings) {
+        if (n->Name() == step && IsFindable(*n)) {
+            matches.push_back(n);
+        }
+    }
+    if (std::optional<size_t> index = ParseIndexStep(step); index && *index < siblings.size()) {
+        Node* n = siblings[*index];
+        // A node that also has the step as its name is in the list already.
+        if (n->Name() != step && IsFindable(*n)) {
+            matches.push_back(n);
+        }
+    }
+    return matches;
+}
+
+// Follows a path whose first step is one of the siblings. A branch that lacks the rest of the path
+// is left again and the next match is tried. An empty step matches nothing.
+Node* FindAlongPath(const std::vector<Node*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    if (step.empty()) {
+        return nullptr;
+    }
+    for (Node* n : MatchStep(siblings, step)) {
+        if (slash == std::string_view::npos) {
+            return n;
+        }
+        if (Node* found = FindAlongPath(n->Children(), path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 World::World()
     : tweens_(std::make_unique<tween::TweenManager>()),
@@ -60,8 +135,10 @@
     return out;
 }
 
-// A name with a slash is resolved only as a path and never falls back to the name search. A plain
-// name is searched breadth-first, so a match near the roots wins over a deeper one.
+// A name with a slash is resolved only as a path and never falls back to the name search. A path
+// step is a name or, where names repeat, an index: "Menu/#2/Title" goes through the third child of
+// "Menu". A plain name is searched breadth-first, so a match near the roots wins over a deeper one.
+// Both forms pass over inactive nodes and nodes queued for destruction, with everything below them.
 Node* World::FindNode(std::string_view name) const {
     if (size_t slash = name.find('/'); slash != std::string_view::npos) {
         // "Root/Child/…": a path from an active scene root.
@@ -71,12 +148,14 @@
                 // "Menu/Panel/Title" looks for "Panel/Title" under a root named "Menu". Several
                 // roots may share that name, so a miss moves on to the next.
                 Node* found = r->FindPath(name.substr(slash + 1));
-                if (found && found->ActiveInHierarchy()) {
+                if (found && IsFindableInHierarchy(*found)) {
                     return found;
                 }
             }
         }
-        return nullptr;
+        // Taking the first match at each step led nowhere. Further siblings of the same name and
+        // index steps are tried only now, so they never displace a node found above.
+        return FindAlongPath(Roots(), name);
     }
     std::deque<Node*> queue;
     for (const auto& r : roots_) {
@@ -87,7 +166,7 @@
         queue.pop_front();
         // Skipping the node here also keeps its children out of the queue, which hides the whole
         // branch.
-        if (!n->ActiveSelf() || n->IsDestroyPending()) {
+        if (!IsFindable(*n)) {
             continue;
         }
         if (n->Name() == name) {
